Let the block lettering write ordinary short texts. Today the alphabet has holes at J, Q and Z, there are no digits, the only punctuation mark is the exclamation mark, and small letters have no shape at all. A word like "QUIZ" or a label like "Wave 10" therefore comes out with gaps, and nothing warns the person drawing the picture.

We want the full alphabet, the ten digits and the marks . , : ; ? ' " - + = / ( ) & %. Small letters should appear as capitals. Characters that already have a shape must look as they do now.

glyph maps one character to the centre lines of its strokes, and its default branch returns nullptr for everything it does not list. The switch goes from I straight to K and from P straight to R. After Y comes only the exclamation mark, and then the default. So J, Q, Z, every digit, every small letter and every other mark share the same fate as a space. The header says that unknown letters are left as spaces, so this is deliberate for odd characters, but it is a trap for ordinary text.

The texts I know of, "LANESTRIKE" and "WARNING!", need nothing beyond the present set. The next label with a number or a Q in it fails quietly, because a nullptr is a normal answer here and not an error. In "QUIZ", for example, glyph returns nullptr for Q and Z and a path for U and I, so only the middle of the word has strokes. In "Wave 10", only the W gets a path. With the new shapes, Q is the O outline plus a tail from 4.8,8.2 to 8,12, Z is "M0,0 H8 L0,12 H8", and each visible character of both texts has strokes.

I extend the switch and do not replace it with a table or a font. The function already has the right form: one path string per character, all in one box 8 wide and 12 tall, with fixed spacing from kAdvance. A real font is not an option, because the rasteriser reads no text elements. A lookup table would move each existing shape without giving the caller anything. Keeping the present case lines as they are also keeps the look of the existing characters.

The new shapes have to survive thick strokes. The default weight is 2.6 letter units, so a small counter or a fine detail would fill up with colour. For that reason the zero has no slash or dot inside it. It is narrower than the O instead: its curves reach from x = 1 to x = 7, while the O spans about 0 to 8. The percent sign uses two dots beside its bar, because two little rings would close up anyway. The one has the same foot as the I, from 1.5 to 6.5, but a flag at its top in place of the bar.

For dots I reuse what the exclamation mark already does with "M4,11.4 V11.5". That is a stroke only 0.1 units long, which the round caps turn into a disc. The full stop, the colon, the semicolon, the question mark and the percent sign all follow this pattern, so their dots grow with the stroke weight like every other stroke. This trick is not obvious to someone who reads only the path data, so the comment above glyph should mention it.

For small letters, the choice is between a second set of shapes and folding them to capitals. The lettering is meant to be block capitals, so folding is right. A small helper, capital, does it before the switch, so an 'a' finds the path of 'A'. I compare against the range 'a' to 'z' directly and do not call std::toupper, which depends on the locale and needs a cast for negative char values. Bytes outside that range, such as the parts of a UTF-8 sequence, pass through unchanged and still reach the default, and so does a space.

Nothing else should have to change. The signature of glyph stays the same, and kAdvance still fits because the new centre lines stay within about the same 8 by 12 box as the old ones. The visible change for callers is that characters which used to leave a gap are now drawn. A caller that relied on a small letter or a digit as a blank would notice, but that seems very unlikely, since a space does the same job.

glyph sits in an unnamed namespace, so a test has to go through Lettering::write and the finished Svg. It should pin down that "quiz" and "QUIZ" give identical documents, that each digit and each new mark adds a path to an otherwise empty picture, and that a space still adds none. It is also worth checking that "0" and "O" differ. Whether the curves look good is a matter for the eye, so I would render the whole set once at a large and a small height.

@@ -6,9 +6,16 @@
 
 constexpr float kAdvance = 11;  // letter width 8 plus the gap, in letter units
 
-// Centre lines of the strokes of each letter, in a box 8 wide and 12 tall.
+// The capital drawn for a small letter; any other character stays as it is. The range is tested here, so the
+// pictures do not depend on the locale of the machine that draws them.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Centre lines of the strokes of each letter, digit and mark, in a box 8 wide and 12 tall. A dot is a very
+// short stroke that the round caps turn into a disc. Characters without a shape give nullptr.
 const char* glyph(char c) {
-    switch (c) {
+    switch (capital(c)) {
         case 'A': return "M0,12 L4,0 L8,12 M1.6,7.6 H6.4";
         case 'B': return "M0,0 V12 H4.8 C8.6,12 8.6,5.8 4.8,5.8 H0 M0,0 H4.4 C7.6,0 7.6,5.8 4.4,5.8";
         case 'C': return "M8,2 C6,-0.6 0,-0.6 0,6 C0,12.6 6,12.6 8,10";
@@ -18,12 +25,14 @@
         case 'G': return "M8,2.2 C6,-0.6 0,-0.8 0,6 C0,12.8 8,12.8 8,7 H4.6";
         case 'H': return "M0,0 V12 M8,0 V12 M0,6 H8";
         case 'I': return "M1.5,0 H6.5 M4,0 V12 M1.5,12 H6.5";
+        case 'J': return "M7,0 V8 C7,12.6 0.6,12.8 0.4,8.6";
         case 'K': return "M0,0 V12 M8,0 L0,7.5 M2.8,5 L8,12";
         case 'L': return "M0,0 V12 H8";
         case 'M': return "M0,12 V0 L4,7 L8,0 V12";
         case 'N': return "M0,12 V0 L8,12 V0";
         case 'O': return "M4,0 C9.4,0 9.4,12 4,12 C-1.4,12 -1.4,0 4,0 Z";
         case 'P': return "M0,12 V0 H4.6 C8.6,0 8.6,6.4 4.6,6.4 H0";
+        case 'Q': return "M4,0 C9.4,0 9.4,12 4,12 C-1.4,12 -1.4,0 4,0 Z M4.8,8.2 L8,12";
         case 'R': return "M0,12 V0 H4.6 C8.6,0 8.6,6.4 4.6,6.4 H0 M4,6.4 L8,12";
         case 'S': return "M7.6,1.8 C6.2,-0.4 0.4,-0.6 0.4,3.2 C0.4,7 7.8,5.2 7.8,8.8 C7.8,12.8 1.4,12.6 0,10";
         case 'T': return "M0,0 H8 M4,0 V12";
@@ -32,7 +41,34 @@
         case 'W': return "M0,0 L2,12 L4,4.5 L6,12 L8,0";
         case 'X': return "M0,0 L8,12 M8,0 L0,12";
         case 'Y': return "M0,0 L4,6 L8,0 M4,6 V12";
+        case 'Z': return "M0,0 H8 L0,12 H8";
+        // The zero is narrower than the O to tell them apart: a slash would fill up under thick strokes.
+        case '0': return "M4,0 C8,0 8,12 4,12 C0,12 0,0 4,0 Z";
+        case '1': return "M1.5,2.6 L4,0 V12 M1.5,12 H6.5";
+        case '2': return "M0.4,3 C0.8,-1 7.8,-1 7.8,3.4 C7.8,6.4 2.6,8.6 0.2,12 H8";
+        case '3': return "M0.4,1.8 C2.4,-0.6 7.4,-0.6 7.4,3 C7.4,5 5.6,5.8 3,5.8 C5.8,5.8 8,6.8 8,8.8 C8,12.8 2,12.8 0,10";
+        case '4': return "M6,12 V0 L0,8.4 H8";
+        case '5': return "M7.4,0 H1 L0.6,5.4 C3,3.8 8,4 8,8 C8,12.8 2,13 0,10.2";
+        case '6': return "M7,0 C3,1.4 0,4.6 0,8 C0,13.3 8,13.3 8,8 C8,3.6 0.6,3.6 0,8";
+        case '7': return "M0,0 H8 L3,12";
+        case '8': return "M4,5.6 C0,5.6 0,0 4,0 C8,0 8,5.6 4,5.6 C-1.2,5.6 -1.2,12 4,12 C9.2,12 9.2,5.6 4,5.6 Z";
+        case '9': return "M1,12 C5,10.6 8,7.4 8,4 C8,-1.3 0,-1.3 0,4 C0,8.4 7.4,8.4 8,4";
         case '!': return "M4,0 V7.5 M4,11.4 V11.5";
+        case '?': return "M0.4,2.8 C0.8,-0.9 7.6,-0.9 7.6,3.2 C7.6,5.6 4,5.4 4,7.5 M4,11.4 V11.5";
+        case '.': return "M4,11.4 V11.5";
+        case ',': return "M4.4,10.2 L3.4,12";
+        case ':': return "M4,3.4 V3.5 M4,9.9 V10";
+        case ';': return "M4.2,3.4 V3.5 M4.4,10.2 L3.4,12";
+        case '\'': return "M4,0 V3";
+        case '"': return "M2.2,0 V3 M5.8,0 V3";
+        case '-': return "M1.5,6 H6.5";
+        case '+': return "M0.8,6 H7.2 M4,2.8 V9.2";
+        case '=': return "M1,4 H7 M1,8 H7";
+        case '/': return "M7,0 L1,12";
+        case '(': return "M5.4,0 C2,3.4 2,8.6 5.4,12";
+        case ')': return "M2.6,0 C6,3.4 6,8.6 2.6,12";
+        case '&': return "M8,12 L1.8,3.4 C0.4,-1 6.4,-1 5.8,2.8 C5.4,5.2 0,5.8 0,9 C0,13 6.4,13 8,7";
+        case '%': return "M7.4,0 L0.6,12 M1.2,1.8 V1.9 M6.8,10.1 V10.2";
         default: return nullptr;
     }
 }
